The RFC 3339 reader behind the timers' start field is hard to follow and risky to extend. It addresses the text by fixed index, depends on one early size check to keep later reads in bounds, and tests the ranges of the numbers far from where they are read. The day is even checked twice, in two places. Please rework it so that it reads the text from front to back, with the limits of each number stated where that number is read. Which texts are accepted, and the instants they give, must stay exactly as they are today.

I start from what `readRfc3339` does now. A lambda, `digits`, reads a given number of digits at a given index, and one long condition then applies it to the indexes 0, 5, 8, 11, 14 and 17, with the separators tested directly as `text[4]`, `text[7]`, `text[10]` and so on. After that, a variable `at` starts at 19 and walks over the optional fraction and the offset.

I find no wrong answer in this code. The difficulty is that its correctness rests on facts spread over the whole function. The read of `text[4]` is safe because `text.size() < 20` stands just before it in the same condition, and the later read of `text[at]` with `at` equal to 19 is safe because of that same test. A comment has to explain this, and another comment has to explain why `at + 3 >= text.size()` comes before `text[at + 3]`.

The ranges are scattered too. `digits` accepts any digits, so a month of 13 or an hour of 99 passes the first condition and is refused after the offset has been read. The day is tested against 31 there, and then tested again against `kDays` and the leap year once the `std::tm` is filled. Someone who wants to know which days are valid has to put two conditions together, and someone who adds a part to the format has to recount the indexes.

The shape I want is a cursor over the unread rest of the text. `TextCursor` holds a `std::string_view` and has two operations. `take` consumes the next character if it is in a given set, and `takeNumber` consumes a fixed count of digits and checks the result against inclusive bounds. Both test the remaining length themselves, so the function no longer needs a size check or an index of its own.

With the bounds passed to `takeNumber`, the fixed part of the format reads like its specification: four digits from 0 to 9999, a hyphen, two digits from 1 to 12, and so on. The seconds take the bounds 0 to 0, which says directly that an instant must lie on a whole minute. The offset's hours and minutes get 0 to 23 and 0 to 59 in the same way.

The day is the one number whose upper bound depends on others. I move the table and the leap year rule into `daysInMonth`, and pass `daysInMonth(year, month)` as the bound when the day is read. The `||` chain evaluates from left to right and stops at the first failure, so by then `year` and `month` hold their values and the month is known to be 1 to 12. The index `month - 1` therefore stays inside the table, and a month of 00 or 13 ends the reading before `daysInMonth` is called.

In the table I give February 28 days and let the function return 29 for a leap year. The present table holds 29 and needs a separate condition to take that day away again, which is harder to read when the function's whole job is to say how many days there are. The rule itself is the same one: divisible by 4 and not by 100, or divisible by 400.

I consider two other ways. A smaller step would be to give the existing `digits` lambda a low and a high bound, but the index arithmetic and the dependence on the early size check would remain, and those are the larger half of the problem. Library parsing such as `std::get_time` is a poor fit, because it can be looser than this format about white space and digit counts, and the zero fraction and the offset would still need code by hand. The cursor keeps the strictness under our control.

Take `2024-02-30T20:15:00Z` as a first example. Under the present lines, all six numbers are read, `Z` is accepted, the day 30 passes the test against 31, the fields are filled, and only then does 30 > 29 give none. Under the new lines, `takeNumber` gets the bounds 1 to 29 for the day, reads 30 and returns false, so the function gives none at once. The answer is the same, but the reason is found where the day is read.

As an accepted example, take `2024-03-05T20:15:00-05:30`. At present, `at` is 19 at the sign, the hours come from index 20, the colon from 22 and the minutes from 23, so `offset` becomes -19800 and `at` ends at 25, the size of the text. With the cursor, the rest after the seconds is `-05:30`. `take("-")` sets `west`, the two numbers are 5 and 30, `offset` is again -19800, and the rest is empty. Both versions subtract this from the same `wallClockSeconds(fields)`.

The fraction needs care because a lone point must still be refused. After `take(".")`, the first `take("0")` has to succeed, and a loop then consumes the remaining zeros. For `.05` the rest begins with `5` after that loop. This is neither `Z` nor a sign, so the offset step gives none, which is what the comment kept there already says. For `.5` the first `take("0")` fails, just as `at == first` catches it now.

Text that ends too early or runs on too long is the other edge. `2024-03-05T20:15:00` has 19 characters and is refused now by the size check. With the cursor, the rest is empty after the seconds, no `take` succeeds and the function gives none. Something after the offset, such as `Zx`, leaves `x` in the rest, and the final check that the rest is empty refuses it. Lower-case `t` and `z` stay accepted through the sets `"Tt"` and `"Zz"`.

The signature does not change, and neither does the meaning of an empty result. The timer resource reads `start` through this function and answers with `badValue` when it gives none, so that path needs no change. Both helpers go into an unnamed namespace, since they serve this reader alone and their names should not leak to the rest of the program. I also include `<string_view>` directly, because the cursor now stores one as a member.

A test should pin down the boundaries, because those are what a rewrite like this could shift. I would want rows for February 29 in 2024, 2100 and 2000, for the months 00 and 13, for day 00 and April 31, for hour 24 and minute 60, and for second 01. The tail of the text deserves rows for `.`, `.0`, `.05`, `+23:59`, `+24:00`, a truncated offset and trailing text. The tests already call `readRfc3339` on rows of sent texts, so such cases probably fit there, and the existing rows must give the same results as before.

@@ -2,11 +2,49 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/api_call.h"
 #include "platform/local_time.h"
 #include "texts/catalogue.h"
+
+namespace {
+
+// The part of a text that is still unread. Each reading takes from its front and is false when
+// something else, or nothing, stands there, so its user counts no positions.
+struct TextCursor {
+  std::string_view rest;
+
+  // Takes one character when it is among these.
+  bool take(std::string_view these) {
+    if (rest.empty() || these.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Takes count digits into value. It is false when fewer stand there or when their number lies
+  // outside low to high (both inclusive).
+  bool takeNumber(size_t count, int low, int high, int& value) {
+    if (rest.size() < count) return false;
+    value = 0;
+    for (const char digit : rest.substr(0, count)) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(count);
+    return value >= low && value <= high;
+  }
+};
+
+// How many days the month (1 to 12) has in that year.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 is a leap year, but 2100 is not, since it divides by 100 and not by 400.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 // The member's name rides in the details beside the text, so the problem answer tells the client
 // which member was refused.
@@ -72,69 +110,44 @@
 // Two digits each for the month and day, hours and minutes of the offset;
 // a fraction of a second only when it is zero.
 std::optional<int64_t> readRfc3339(std::string_view text) {
-  // Reads count digits from at into value. It is false when they run past the end or one is not a
-  // digit.
-  const auto digits = [&text](size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  TextCursor cursor{text};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The fixed part, for example "2024-03-05T20:15:00+01:00", gives year 2024, month 3, day 5, hour
-  // 20, minute 15 and second 0. The size of at least 20 lets the checks read up to index 19
-  // without running past the end.
-  if (!digits(0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(5, 2, month) ||
-      text[7] != '-' || !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' ||
-      !digits(17, 2, second)) {
+  // 20, minute 15 and second 0. A day beyond its month's last is refused, not carried over; the
+  // month is read and within 1 to 12 before its days are asked for.
+  if (!cursor.takeNumber(4, 0, 9999, year) || !cursor.take("-") ||
+      !cursor.takeNumber(2, 1, 12, month) || !cursor.take("-") ||
+      !cursor.takeNumber(2, 1, daysInMonth(year, month), day) || !cursor.take("Tt") ||
+      !cursor.takeNumber(2, 0, 23, hour) || !cursor.take(":") ||
+      !cursor.takeNumber(2, 0, 59, minute) || !cursor.take(":") ||
+      !cursor.takeNumber(2, 0, 0, second)) {
     return std::nullopt;
   }
-  size_t at = 19;
   // A fraction is allowed when it is zero: the recorder books whole minutes.
-  if (text[at] == '.') {
-    ++at;
-    const size_t first = at;
-    while (at < text.size() && text[at] == '0') ++at;
+  if (cursor.take(".")) {
     // ".0" and ".000" pass, but a lone "." is refused. A fraction such as ".05" stops at the '5',
     // which is then no offset, and is refused.
-    if (at == first) return std::nullopt;
+    if (!cursor.take("0")) return std::nullopt;
+    while (cursor.take("0")) continue;
   }
   int64_t offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!cursor.take("Zz")) {
+    const bool west = cursor.take("-");
     int hours = 0, minutes = 0;
-    // The size check comes before text[at + 3] is read; digits checks its own bounds.
-    if (!digits(at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(at + 4, 2, minutes) || hours > 23 || minutes > 59) {
+    if ((!west && !cursor.take("+")) || !cursor.takeNumber(2, 0, 23, hours) ||
+        !cursor.take(":") || !cursor.takeNumber(2, 0, 59, minutes)) {
       return std::nullopt;
     }
     // "+01:00" gives 3600 and "-05:30" gives -19800. The offset is taken off the fields' seconds
     // below, so 20:15+01:00 is the same instant as 19:15Z.
-    offset = (text[at] == '-' ? -1 : 1) * (int64_t{hours} * 3600 + minutes * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = (west ? -1 : 1) * (int64_t{hours} * 3600 + minutes * 60);
   }
-  if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second != 0) {
-    return std::nullopt;
-  }
+  if (!cursor.rest.empty()) return std::nullopt;
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
-  // A day beyond its month's last is refused, not carried over.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // February 29 passes only in a leap year: 2024 is one, but 2100 is not, since it divides by 100
-  // and not by 400.
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
   return wallClockSeconds(fields) - offset;
 }
